Find returns -1 for any text that holds a line break, even when the letter contains exactly that text over two paragraphs. It should find and select such text, taking CR LF, CR or LF as a paragraph break, so that passages in the form SelText hands out can be searched for. Searches without line breaks must behave as before.

Find hands its text straight to QTextDocument::find, which looks through one paragraph at a time. A paragraph's own text never contains the break that ends it, so a search text with CR LF, CR or LF in it cannot match there, and Find returns -1. This is awkward because the same control treats those characters as paragraph breaks elsewhere: SelText accepts them when it replaces a selection, and its reading form returns CR LF. Text read from a selection over two paragraphs therefore cannot be found again.

I could split the search text at its breaks and compare paragraph by paragraph, but then the first piece has to end its paragraph, the last has to begin one, and the middle ones have to match whole. Searching toRawText is simpler. It keeps one character per document position, with U+2029 for a paragraph break, so an index in it is also a cursor position. I turn the three break forms into U+2029, CR LF first so that it counts once, and search ignoring case. QTextDocument::find lets a plain space match a no-break space in the document, so I replace no-break spaces by spaces. I do this on both sides, because text read from a selection may contain them. The replacement is one for one and shifts no position.

Take a document with the paragraphs "Dear" and "Sir". Find("dear\r\nsir", 0) returns -1 today. With the change it returns 0 and selects positions 0 to 8: four characters, one break, three characters. With start 1 it still returns -1, and the null cursor takes the existing early return, so the earlier selection stays. Text without CR or LF still goes to QTextDocument::find, so those searches keep their results and do not pay for copying the whole document.

A match with CR LF is one position shorter per break than the search string. The merge code continues its search at position plus placeholder.size(), which would step too far for such a placeholder; placeholders probably contain no breaks, but this should be checked. Tests should pin down all three break forms, a break at the start or end of the text, a start behind the match, and a failed search that leaves the selection alone.

@@ -15,6 +15,26 @@
 
 namespace merge {
 namespace {
+
+// Finds text with line breaks in it, which QTextDocument::find never matches, as it looks through
+// one paragraph at a time. CR LF, a lone CR and a lone LF each stand for one paragraph break.
+QTextCursor findAcrossParagraphs(QTextDocument* document, QString text, int start)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QChar::ParagraphSeparator);
+    text.replace(QChar::Nbsp, u' ');
+    // One character per document position, so an index here is a cursor position too.
+    QString raw = document->toRawText();
+    raw.replace(QChar::Nbsp, u' ');
+    const qsizetype at = raw.indexOf(text, start, Qt::CaseInsensitive);
+    if (at < 0)
+        return QTextCursor();
+    QTextCursor match(document);
+    match.setPosition(int(at));
+    match.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
+    return match;
+}
 
 // The format of the character at position, which QTextCursor reports for the position behind it.
 QTextCharFormat formatAt(const QTextDocument* document, int position)
@@ -64,7 +84,9 @@
 {
     if (text.isEmpty() || start < 0)
         return -1;
-    const QTextCursor match = document_->find(text, start);
+    const bool hasBreak = text.contains(u'\r') || text.contains(u'\n');
+    const QTextCursor match = hasBreak ? findAcrossParagraphs(document_, text, start)
+                                       : document_->find(text, start);
     if (match.isNull())
         return -1;
     // Reached only on a match; a failed search leaves the earlier selection as it was.
